The flow refine test checks the accuracy, basis and objective of a refined solution, but never looks at the row activities and reduced costs it carries. A refinement that left those stale would pass. The checks on rejected results are also thin: they start from the accurate optimum, the iteration limit case checks only the return value, and the wrong basic count case compares only x.

Please check that a refined result agrees with its own x and pi, that nonbasic columns keep their values, and that a rejected result keeps its status, values and basis, starting from disturbed values.

After a successful call to refine_basic_solution, the test calls residuals and compares p1 and d1 with the residuals from before, then compares both halves of the basis and objval with opt. It reads neither r.rowact nor r.dj. The residuals helper probably works from x and pi alone, so a refinement that corrected those two vectors and forgot to recompute the activities and reduced costs would pass.

That gap matters because the declaration of refine_basic_solution promises to refine x, pi and the derived row activities, reduced costs and objective. Callers that check tolerances on a result probably read the derived vectors too. The comment in the test itself says that a result always carries the activities and reduced costs of its own values, so this is a property the test already relies on when it prepares its input, but does not verify on the output.

The rejection half is weak for a different reason. Both rejected inputs are copies of opt, whose values are already accurate. If the function refined such a copy and still returned false, x could come out identical and the comparison with opt.x would not notice. In the IterLimit case nothing beyond the return value is checked, and in the wrong basic count case pi, rowact, dj and objval are ignored.

For the derived values I recompute the sums from the model and compare them with what the result carries. Comparing rowact and dj with those of opt would be shorter, but it would mix two questions: whether the result is consistent with itself, and how far two solves of one basis may differ on an ill-conditioned instance. Calling unscale_solution again and comparing would also be short, but the refinement may well use that same function, so an error there could hide on both sides. A direct sum over the columns is independent of both.

The tolerance needs care. An absolute bound fails on rows with large terms that cancel, so I scale 1e-9 by one plus the sum of the absolute terms of each activity, reduced cost or objective. This leaves room for an implementation that stores a nonbasic row's activity as its bound, or a basic column's reduced cost as zero, because such a value differs from the recomputed sum only by the residual that the p1 and d1 checks already limit. The disturbance is about 1e-7 relative, so a stale vector should still stand out.

As an example, take a row with a single coefficient of 1 on a basic column whose value is 80, disturbed to 80.000024. Suppose the refinement restores x to 80 but leaves rowact at 80.000024. The present lines accept this result if its residuals, basis and objective are right. The new check computes 80 for the activity and allows 1e-9 times 81, about 8.1e-8, so the difference of 2.4e-5 fails and the message names the instance and the row.

For nonbasic columns I compare r.x with opt.x instead of with the column bounds. The opening comment says that basic values and duals are disturbed, so a nonbasic column should have the same value before and after. Using opt.x also avoids having to decide which bound applies to a free nonbasic column with status 3. The allowance is 1e-9 relative to the value, with a floor of 1, because the test needs the value to be kept but has no reason to demand bit equality there.

For the rejected results I keep a copy of the disturbed result before refinement and start both cases from it. Each case also saves the exact input after its status or basis has been altered, and the output is compared with that input by exact equality. If a function returned false on the IterLimit input but had already moved a dual from 2.0000002 to 2, the present lines would accept it, while the new comparison of pi fails. Exact equality is right here, since the declaration says the result is left unchanged for an irregular basis, and the test's own comment calls both cases untouched.

The existing accuracy, basis and objective checks stay as they are, and so do both expectations that the function returns false. The comparison of x in the wrong count case now uses the disturbed values as its reference, which is the stricter choice. The opening comment should mention activities and reduced costs, because it summarises what the test pins down. I keep everything in the same loop over instances, so each instance needs just one solve.

@@ -1,7 +1,8 @@
 // Refinement of the final basic solution on real instances: a solution whose
 // basic values and duals were disturbed (as by an inaccurate solve) comes
-// back with residuals near round-off, the same basis and objective; a result
-// that is not an optimal basic solution is left alone.
+// back with residuals near round-off, the same basis and objective, and the
+// activities and reduced costs of its new values; a result that is not an
+// optimal basic solution is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,43 @@
   }
 }
 
+// The activities, reduced costs and objective of a result are those of its
+// own x and pi, up to round-off relative to the terms of each sum.
+void expect_derived_values_match(const LpModel &lp, const LpResult &r, const char *name) {
+  ASSERT_EQ(r.rowact.size(), r.pi.size()) << name;
+  ASSERT_EQ(r.dj.size(), r.x.size()) << name;
+  std::vector<double> ax(lp.a.m, 0.0), axsize(lp.a.m, 1.0);
+  double obj = lp.offset, objsize = 1.0 + std::fabs(lp.offset);
+  for (int j = 0; j < lp.a.n; ++j) {
+    double d = lp.cost[j], dsize = 1.0 + std::fabs(lp.cost[j]);
+    for (int p = lp.a.start[j]; p < lp.a.start[j + 1]; ++p) {
+      const int i = lp.a.index[p];
+      ax[i] += lp.a.value[p] * r.x[j];
+      axsize[i] += std::fabs(lp.a.value[p] * r.x[j]);
+      d -= lp.a.value[p] * r.pi[i];
+      dsize += std::fabs(lp.a.value[p] * r.pi[i]);
+    }
+    obj += lp.cost[j] * r.x[j];
+    objsize += std::fabs(lp.cost[j] * r.x[j]);
+    EXPECT_NEAR(r.dj[j], d, 1e-9 * dsize) << name << " column " << j;
+  }
+  for (int i = 0; i < lp.a.m; ++i)
+    EXPECT_NEAR(r.rowact[i], ax[i], 1e-9 * axsize[i]) << name << " row " << i;
+  EXPECT_NEAR(r.objval, obj, 1e-9 * objsize) << name;
+}
+
+// Status, values and basis are exactly those of the result handed in.
+void expect_untouched(const LpResult &r, const LpResult &given, const char *name) {
+  EXPECT_EQ(r.status, given.status) << name;
+  EXPECT_EQ(r.objval, given.objval) << name;
+  EXPECT_EQ(r.x, given.x) << name;
+  EXPECT_EQ(r.rowact, given.rowact) << name;
+  EXPECT_EQ(r.pi, given.pi) << name;
+  EXPECT_EQ(r.dj, given.dj) << name;
+  EXPECT_EQ(r.basis.colstat, given.basis.colstat) << name;
+  EXPECT_EQ(r.basis.rowstat, given.basis.rowstat) << name;
+}
+
 TEST(FlowRefine, DisturbedSolutionsComeBackAccurate) {
   for (const char *name : {"afiro", "sc105", "scagr7", "share2b", "pilot4", "degen2"}) {
     LpModel lp;
@@ -53,6 +91,7 @@
     // A result always carries the activities and reduced costs of its own
     // values; the disturbed ones are made consistent the same way.
     tvl::lp::unscale_solution(lp, tvl::lp::Scaling(), r.x, r.pi, tvl::lp::basis_to_status(lp, r.basis), r);
+    const LpResult disturbed = r;
     double p0, d0;
     residuals(lp, r, p0, d0);
     ASSERT_TRUE(refine_basic_solution(lp, r)) << name;
@@ -60,18 +99,28 @@
     residuals(lp, r, p1, d1);
     EXPECT_LT(p1, std::max(1e-10, 1e-3 * p0)) << name;
     EXPECT_LT(d1, std::max(1e-10, 1e-3 * d0)) << name;
+    expect_derived_values_match(lp, r, name);
+    // A nonbasic column keeps the value it had at the optimum.
+    for (int j = 0; j < lp.a.n; ++j) {
+      if (r.basis.colstat[j] == 1) continue;
+      EXPECT_NEAR(r.x[j], opt.x[j], 1e-9 * std::max(1.0, std::fabs(opt.x[j]))) << name << " column " << j;
+    }
     EXPECT_EQ(r.basis.colstat, opt.basis.colstat) << name;
     EXPECT_EQ(r.basis.rowstat, opt.basis.rowstat) << name;
     EXPECT_NEAR(r.objval, opt.objval, 1e-9 * std::max(1.0, std::fabs(opt.objval))) << name;
 
     // Not optimal, or a status vector with the wrong basic count: untouched.
-    LpResult other = opt;
+    // Both start from the disturbed values, on which a refinement would show.
+    LpResult other = disturbed;
     other.status = LpStatus::IterLimit;
+    LpResult given = other;
     EXPECT_FALSE(refine_basic_solution(lp, other)) << name;
-    other = opt;
+    expect_untouched(other, given, name);
+    other = disturbed;
     for (auto &s : other.basis.rowstat) s = 1;
+    given = other;
     EXPECT_FALSE(refine_basic_solution(lp, other)) << name;
-    EXPECT_EQ(other.x, opt.x) << name;
+    expect_untouched(other, given, name);
   }
 }
 
